Connect has no time limit. When the server's socket exists but its queue of pending connections is full, the call blocks until the server accepts somebody, so a stuck server hangs the client even though a time-out is configured. Opening the connection should be bounded by the same time-out that sending and receiving use, including its default for a negative value. When it expires, Connect should raise EQvlPipe with the text "Timeout while connecting to the server" and leave the object disconnected. A signal arriving during the wait should not make Connect fail early or extend the limit.

Connect creates a blocking SOCK_STREAM socket and hands it straight to ::connect. For a Unix-domain socket that call normally returns at once, because the kernel only has to place the connection in the listener's queue; the server does not need to have accepted it yet. The exception is a full queue. A blocking ::connect then sleeps until the server accepts somebody, and nothing in these lines sets a limit on that sleep.

That matters because a server with a full queue is usually one in trouble: it is stopped, deadlocked or badly overloaded. The object already carries FReadTimeOut, and Deadline turns it into a point on the steady clock, with DefaultReadTimeOut taking over when the value is negative. Somebody who calls SetReadTimeOut reasonably expects it to cover the connection too, yet today the value has no influence on Connect. The remote session calls Connect before it can exchange any message, so the unlimited wait comes before the time-outs of sending and receiving get a chance to act.

My first thought is to reuse Wait, but it does not fit. It polls FSocket, which is only assigned after the connection has succeeded, and it ends in Fail with a text about waiting for a response. More fundamentally, poll does not report room in another socket's connection queue. On Linux an unconnected stream socket reports an event immediately, so making the socket non-blocking and polling it for POLLOUT would turn into a busy loop.

A non-blocking ::connect repeated with short sleeps would work, but it needs an invented pause length, and it can sleep through the moment when the server frees a place. SO_SNDTIMEO is the better tool. On Linux it also limits a blocking ::connect on a Unix-domain socket, so the kernel wakes the caller as soon as there is room and gives up with EAGAIN when the limit expires. The option stays set on the descriptor afterwards, which is harmless because the transfers use non-blocking calls, and those do not wait for it.

I put this into a helper, ConnectUntil, which takes the descriptor, the address and a deadline, and answers 0 or an error number. It does not throw, so Connect keeps sole responsibility for closing the descriptor and choosing the exception. The helper reports an expired limit as ETIMEDOUT, whichever of EAGAIN, EWOULDBLOCK or EINPROGRESS the system uses for it. Connect can then tell this case from a refused connection without knowing how the wait is done.

The first edge case is the meaning of zero. A timeval of zero for SO_SNDTIMEO means no limit at all, which is the opposite of what a passed deadline needs. I therefore raise the remaining time to at least 1 millisecond before filling in the structure. With FReadTimeOut at 0, Connect still makes one real attempt, so it succeeds against a server that has room and otherwise gives up after about a millisecond.

Signals are the second case. At present an EINTR from ::connect is treated like any other error, so a handler that runs during the wait can end Connect with the system's text for an interrupted call. A local socket that was interrupted while waiting for a place is still unconnected, so the same descriptor can simply try again. Each attempt takes its limit from the original deadline rather than from the full time-out. If the deadline has already passed when the signal arrives, the helper answers ETIMEDOUT instead of looping, so a steady stream of signals cannot stretch the wait.

Take FReadTimeOut at 1500 and a server whose queue stays full. Under the present lines ::connect blocks for as long as that state lasts. Under the new ones the first attempt gets tv_sec 1 and tv_usec 500000, and after about a second and a half Connect raises the time-out. If a signal interrupts that attempt after 400 milliseconds, the present lines may raise the interrupted-call error there and then, while the new ones try again with 1100 milliseconds left, which becomes tv_sec 1 and tv_usec 100000.

The calculation of the remaining time now has two users, so I move it into LeftMs, and Wait calls that instead of doing its own subtraction. The result in Wait is the same: the difference between the deadline and NowMs, clamped at 0. Its comment has to change slightly because the clamp no longer happens on that line. The 1 millisecond minimum stays inside ConnectUntil, because poll handles 0 correctly and should keep receiving it.

I choose a separate text for the new failure. "Timeout while waiting for response" would be misleading when no request has been sent, and the two texts let a user tell a server that does not take connections from one that does not answer. Other connection errors keep the system's text, so a refused connection reads as it does now. The descriptor is closed before either exception is thrown, and FSocket is still unassigned at that point, so the object remains disconnected.

One consequence is deliberate: a client that used to wait a minute for a busy server and then get through now fails after the default of 30000 milliseconds. Anybody who wants to wait longer can raise the time-out before connecting. The name FReadTimeOut suggests reading alone, so a comment at Deadline should say that it is wider than that. The header's description of Connect could also mention the new text later, but nothing in the declarations has to change for this to work.

A test should create a listener with a small backlog that never accepts, and fill its queue with non-blocking connects until one reports EAGAIN. With a short time-out set, Connect must then raise the new text and Connected() must be false. After the test accepts one pending connection, a second Connect on the same object should succeed, which shows that the failure leaves nothing behind. A further case could interrupt the wait with a signal whose handler is installed without SA_RESTART, and check that the time-out text still appears close to the original limit.

@@ -1,6 +1,7 @@
 /*
  * Carries whole messages over a local stream socket, framing each one with its length. PipePath
- * fixes the socket path at construction, Connect checks and opens it, and SendBuffer and
+ * fixes the socket path at construction. Connect checks and opens it, and when the server's queue
+ * of pending connections is full, it waits for a place no longer than the time-out. SendBuffer and
  * ReceiveBuffer then move bytes with non-blocking calls. Whenever the socket has nothing to give
  * or no room, Wait polls until the one deadline set at the start of that call. FMessageLeft
  * remembers how much of the current message is unread, so a long message can be fetched over
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds left until a deadline of the steady clock; 0 once it has passed.
+int64_t LeftMs(int64_t deadline) {
+  return std::max<int64_t>(deadline - NowMs(), 0);
+}
+
+// Connects fd to addr before the deadline and answers 0 or the error number. ETIMEDOUT means that
+// the server's queue of pending connections stayed full until then. The caller closes fd.
+int ConnectUntil(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    // The send time-out also limits a blocking connect. poll could not do this: it does not tell
+    // when the listener's queue has room. A limit of zero would mean to wait forever, so a passed
+    // deadline still gives one attempt of 1 ms.
+    const int64_t left = std::max<int64_t>(LeftMs(deadline), 1);
+    timeval limit{};
+    // 1500 ms become 1 second and 500000 microseconds.
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) {
+      // The socket is still unconnected after a signal, so it tries again with what is left.
+      if (LeftMs(deadline) == 0) return ETIMEDOUT;
+      continue;
+    }
+    // The ways in which the system reports that the limit has expired.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) return ETIMEDOUT;
+    return error;
+  }
 }
 
 // A name that becomes one part of the socket path as it stands.
@@ -85,10 +118,11 @@
   std::memcpy(addr.sun_path, FPipeName.c_str(), FPipeName.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EQvlPipe(SystemText(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int error = errno;
+  const int error = ConnectUntil(fd, addr, Deadline());
+  if (error != 0) {
     ::close(fd);
+    // Nothing has been asked yet, so the text differs from the one for a missing response.
+    if (error == ETIMEDOUT) throw EQvlPipe("Timeout while connecting to the server");
     throw EQvlPipe(SystemText(error));
   }
   FSocket = fd;
@@ -106,6 +140,8 @@
   throw EQvlPipe(message);
 }
 
+// Despite its name, FReadTimeOut limits connecting and sending as well as reading. Each call takes
+// one deadline from it and keeps that deadline through all of its waits.
 int64_t TQvlClientNamedPipe::Deadline() const {
   return NowMs() + (FReadTimeOut < 0 ? DefaultReadTimeOut : FReadTimeOut);
 }
@@ -113,9 +149,10 @@
 void TQvlClientNamedPipe::Wait(short events, int64_t deadline) {
   for (;;) {
     pollfd pfd{FSocket, events, 0};
-    // A negative time would make poll wait forever, so a passed deadline becomes 0, which still
-    // notices a socket that is ready now. After a signal the loop recomputes what is left.
-    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    // A negative time would make poll wait forever, but LeftMs answers 0 for a passed deadline,
+    // and poll then still notices a socket that is ready now. After a signal the loop recomputes
+    // what is left.
+    const int64_t left = LeftMs(deadline);
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
     if (ready > 0) return; // readable, writable, or an error the next call reports
     if (ready == 0) Fail("Timeout while waiting for response");
